`morlo-bench passes` goes through the files once and prints a single time for each pass. One such number can be far off: the first reading may come from the disk, and other work on the machine can disturb any pass. Two builds are therefore hard to compare.

Let `passes` take an optional last argument, a whole number from 1 to 1000, that says how many times to repeat the measurement in one run. With more than one round, show the fastest, median and slowest time of each pass. Any other value gets the usage text and status 1. Without the argument the output stays as it is.

Today `timedPasses` opens the two inputs and the copy, walks once over both files in pieces of `defaultPieceStride`, and sums the time of each pass in five local doubles: `readOriginal`, `readModified`, `hash`, `compare` and `write`. At the end it prints those sums. Each figure is one sample, and nothing in the output says how typical that sample is.

That matters most for the two read figures. If the operating system does not yet hold a file in its cache, the first reading includes the disk, while a second reading of the same file is probably served from memory. The digest and the comparison work on buffers already in memory, but they can still be slowed by whatever else the machine is doing. Someone changing `firstDifference` or the piece size needs to tell such noise from a real gain.

Starting the program several times from a script is the obvious way around this, but it is awkward here. The copy is opened with `morloFile::access::createNew`, so a second start with the same arguments fails with "cannot open the files (the copy must not exist yet)". A script would have to delete the copy each time and then parse and combine the printed figures itself. Repeating inside the process avoids both steps, and the files need to be opened only once.

I limit this to `passes`. An `apply` without an output path works on the original in place, so repeating it would start from a file that is already changed. A repeated `create` would raise its own questions about the existing output. `passes` only reads its two inputs and writes a scratch file, so it can be repeated without such questions.

The repeatable part has to be separated from the opening and the printing. I put the three files and their two sizes into a small struct, `passFiles`, and make the walk over the pieces its member `timedRound`. Because the members keep the names the loop already uses, the loop body reads the same as before. The five sums move into a `roundTimes` struct, and a structured binding gives them their old local names inside the round. An outer loop in the existing function would also work, but it would bury an already nested loop one level deeper.

The return values need care in this split. The loop currently leaves with `return 1` after a failed read or write, where 1 is an exit status. In a function returning `bool`, 1 would convert to true and report success, so both exits must become `return false`, with `return true` after the loop. `timedPasses` then turns a failed round into status 1, so a failed read or write still ends the program with the same status and prints no table.

The digest and the two buffers stay local to a round. A new `md5` starts from its initial state, so no round continues the digest of the previous one. The buffers are allocated again for each round, but that happens outside the calls to `timed`, so it enters none of the figures. Two allocations of one piece each are negligible beside reading whole files.

The copy is the one piece of state that would make later rounds different. In the first round it is a new, empty file that grows with each write. If the second round simply wrote from position 0 again, it would overwrite space the file already has, which probably costs less than growing it, and the fastest write time would then describe a different operation. I therefore call `copy.resize(0)` before every round after the first, outside the timing. If that call fails, the run ends with status 1. After the last round the copy has the full contents of the original, as it does after a single round today.

For the summary I show the fastest, the median and the slowest time. The fastest is the best estimate of what the work itself costs, because disturbances only add time. The median shows what is typical, and the slowest usually exposes a cold first reading. A mean would blend that cold reading into every figure. Each pass is sorted on its own, so the fastest read and the fastest write may come from different rounds. That suits passes that are meant to be judged alone.

Suppose three rounds take 40.0, 22.0 and 25.0 ms to read the original. The present program, run once, prints only the 40.0. With the argument 3, the same row shows 22.0 ms, then a median of 25.0 ms and a slowest time of 40.0 ms. With an even number of rounds the median is the mean of the two middle values, so two rounds of 40.0 and 22.0 ms give 31.0 ms. Simply taking the element at half the size would give 40.0 there and repeat the slowest value.

Without the argument there is one round, and its output should match today's exactly, in case someone already reads it with a script. The current rows pad the names by hand so that the numbers line up. The longest names, "read original" and "read modified", have 13 characters, so `%-13s` followed by one space gives the same columns for all five rows. The extra heading and the two extra columns appear only when there is more than one round. An explicit argument of 1 therefore prints the same form as no argument.

The argument is parsed with `std::from_chars`, which reports where it stopped, so text with trailing characters such as "3x" can be refused. For an unsigned type it accepts no sign, so "-1" fails as well, and so does an empty string. Zero would leave no sample to print, so it also counts as invalid. The upper limit of 1000 is far above any sensible count, and it keeps a mistyped huge number from asking for an enormous vector of results. `<charconv>` is in the C++17 standard library, and the program's headers already use `std::string_view` from the same version.

In `main`, `passes` currently requires exactly four arguments including the command. It now accepts five as well. When the fifth is not valid, control falls through to the usage text and status 1 that end `main`, so no separate error message is needed. This check comes before any file is opened, so a mistyped count does not leave an empty copy behind that would block the next attempt. The usage line and the comment at the top both have to mention the new argument and its range.

A test should pin down the parts that do not depend on speed. Four arguments should give the heading and five rows with one time each. An argument of 3 should give the additional heading and three times per row, never decreasing from fastest to median to slowest. The copy should be byte-identical to the original after several rounds. The values 0, 1001, "-1" and "3x" should each give the usage text and status 1, with no copy created. The times themselves should not be checked, since they depend on the machine.

@@ -6,14 +6,18 @@
 //   idle                             starts and gives the beep that ends every run, nothing else:
 //                                    the start that Wine adds to every run (its first beep loads
 //                                    Wine's display driver), which a Windows user does not pay
-//   passes ORIGINAL MODIFIED COPY    times each pass of the work alone, in the engine's pieces:
+//   passes ORIGINAL MODIFIED COPY [ROUNDS]
+//                                    times each pass of the work alone, in the engine's pieces:
 //                                    reading both files, the MD5 of the original, the comparison
-//                                    of the common range, and writing the original to COPY
+//                                    of the common range, and writing the original to COPY; with
+//                                    ROUNDS (1 to 1000) above 1 it does all that so many times and
+//                                    prints the fastest, the median and the slowest of each pass
 // Status 1 and the error's text on failure.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -114,21 +118,36 @@
   return at >= size ? 0 : static_cast<size_t>(std::min<uint64_t>(piece, size - at));
 }
 
-// The passes one after another over the same pieces, each timed on its own.
-int timedPasses(const std::string& originalPath, const std::string& modifiedPath,
-                const std::string& copyPath) {
+constexpr size_t maxRounds = 1000;
+
+// The number of rounds an argument asks for; 0 when it is not a whole number from 1 to maxRounds.
+size_t roundsOf(const std::string& text) {
+  size_t rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, rounds);
+  return result.ec == std::errc() && result.ptr == end && rounds <= maxRounds ? rounds : 0;
+}
+
+// The milliseconds of each pass in one round.
+struct roundTimes {
+  double readOriginal = 0, readModified = 0, hash = 0, compare = 0, write = 0;
+};
+
+// The open files that every round works on.
+struct passFiles {
   morloFile original, modified, copy;
   uint64_t originalSize = 0, modifiedSize = 0;
-  if (!original.open(originalPath, morloFile::access::read) || !original.size(originalSize) ||
-      !modified.open(modifiedPath, morloFile::access::read) || !modified.size(modifiedSize) ||
-      !copy.open(copyPath, morloFile::access::createNew)) {
-    std::fputs("cannot open the files (the copy must not exist yet)\n", stderr);
-    return 1;
-  }
+
+  bool timedRound(roundTimes& times);
+};
+
+// The passes one after another over the same pieces, each timed on its own; false when a read or
+// a write failed.
+bool passFiles::timedRound(roundTimes& times) {
   const size_t piece = defaultPieceStride;
   std::vector<uint8_t> a(piece), b(piece);
   md5 digest;
-  double readOriginal = 0, readModified = 0, hash = 0, compare = 0, write = 0;
+  auto& [readOriginal, readModified, hash, compare, write] = times;
   auto timed = [](double& total, auto&& work) {
     const auto start = benchClock::now();
     const bool done = work();
@@ -141,7 +160,7 @@
     const size_t common = std::min(inOriginal, inModified);
     const bool read = timed(readOriginal, [&] { return original.readAt(at, a.data(), inOriginal); }) &&
                       timed(readModified, [&] { return modified.readAt(at, b.data(), inModified); });
-    if (!read) return 1;
+    if (!read) return false;
     timed(hash, [&] { return digest.update(a.data(), static_cast<int32_t>(inOriginal)), true; });
     timed(compare, [&] {
       for (size_t i = 0; i < common; ++i) {  // skips each differing run as the search does
@@ -150,15 +169,53 @@
       }
       return true;
     });
-    if (!timed(write, [&] { return copy.writeAt(at, a.data(), inOriginal); })) return 1;
+    if (!timed(write, [&] { return copy.writeAt(at, a.data(), inOriginal); })) return false;
+  }
+  return true;
+}
+
+// One line for a pass: its fastest time and, after more than one round, the median and the slowest.
+void printPass(const char* name, const std::vector<roundTimes>& rounds, double roundTimes::*pass) {
+  std::vector<double> took;
+  for (const roundTimes& round : rounds) took.push_back(round.*pass);
+  std::sort(took.begin(), took.end());
+  const size_t count = took.size();
+  std::printf("  %-13s %8.1f ms", name, took.front());
+  if (count > 1) {
+    const double median = (took[(count - 1) / 2] + took[count / 2]) / 2;
+    std::printf("   median %8.1f ms   slowest %8.1f ms", median, took.back());
+  }
+  std::printf("\n");
+}
+
+// Opens the files once, runs the rounds over them and prints the times of each pass.
+int timedPasses(const std::string& originalPath, const std::string& modifiedPath,
+                const std::string& copyPath, size_t rounds) {
+  passFiles files;
+  if (!files.original.open(originalPath, morloFile::access::read) ||
+      !files.original.size(files.originalSize) ||
+      !files.modified.open(modifiedPath, morloFile::access::read) ||
+      !files.modified.size(files.modifiedSize) ||
+      !files.copy.open(copyPath, morloFile::access::createNew)) {
+    std::fputs("cannot open the files (the copy must not exist yet)\n", stderr);
+    return 1;
+  }
+  std::vector<roundTimes> times(rounds);
+  for (size_t i = 0; i < rounds; ++i) {
+    // The copy is emptied first, so that it grows in every round as it does in the first.
+    if (i > 0 && !files.copy.resize(0)) return 1;
+    if (!files.timedRound(times[i])) return 1;
   }
   std::printf("passes over %llu and %llu bytes in pieces of %zu KiB, each alone:\n",
-              static_cast<unsigned long long>(originalSize), static_cast<unsigned long long>(modifiedSize),
-              piece >> 10);
-  std::printf("  read original %8.1f ms\n  read modified %8.1f ms\n  MD5 original  %8.1f ms\n"
-              "  compare       %8.1f ms\n  write a copy  %8.1f ms\n",
-              readOriginal, readModified, hash, compare, write);
-  return copy.close() ? 0 : 1;
+              static_cast<unsigned long long>(files.originalSize),
+              static_cast<unsigned long long>(files.modifiedSize), defaultPieceStride >> 10);
+  if (rounds > 1) std::printf("  the fastest of %zu rounds, then the median and the slowest:\n", rounds);
+  printPass("read original", times, &roundTimes::readOriginal);
+  printPass("read modified", times, &roundTimes::readModified);
+  printPass("MD5 original", times, &roundTimes::hash);
+  printPass("compare", times, &roundTimes::compare);
+  printPass("write a copy", times, &roundTimes::write);
+  return files.copy.close() ? 0 : 1;
 }
 
 }  // namespace
@@ -172,12 +229,15 @@
     MessageBeep(MB_ICONASTERISK);
     return 0;
   }
-  if (command == "passes" && count == 4) return timedPasses(args[1], args[2], args[3]);
+  if (command == "passes" && (count == 4 || count == 5)) {
+    const size_t rounds = count == 5 ? roundsOf(args[4]) : 1;
+    if (rounds > 0) return timedPasses(args[1], args[2], args[3], rounds);
+  }
   if ((command == "create" && count == 4) || (command == "apply" && (count == 3 || count == 4)))
     return timedRun(args);
   std::fputs("usage: morlo-bench create ORIGINAL MODIFIED PATCH\n"
              "       morlo-bench apply PATCH ORIGINAL [OUTPUT]\n"
              "       morlo-bench idle\n"
-             "       morlo-bench passes ORIGINAL MODIFIED COPY\n", stderr);
+             "       morlo-bench passes ORIGINAL MODIFIED COPY [ROUNDS]   (1 to 1000 rounds)\n", stderr);
   return 1;
 }
